The playback walk tests pin down how one repeat section plays and how a tie holds a note, but not that these effects end. Cover consecutive sections with different counts, a start beyond a section, and notes following a tied group, so leaked state is caught.

Both tables run each row on a freshly loaded rig, so nothing can leak from one row to the next. Leaks can only show inside a single note list. In the repeat table, the neighbouring row with two opens has only one close, so it has no second count to mix up. In the tie table, the neighbouring row with a held whole note goes straight on to a note on tine 3. If the engine kept a hold on tine 1 for too long, that row would still produce keys 60 and 62.

I add rows rather than new tests, because `notes`, `start`, `want`, `keys` and `lastAt` already express everything needed. For repeats, I put a close with count 2 before a close without a count, and then swap them. Count 2 means three passes and no count means two. The first list should therefore walk 0, 1, 0, 1, 0, 1, 2, then 3, 4, 3, 4, 5, 6 and back to 0. If the count carried over to the second close, there would be an extra 3, 4. The swapped list catches a default that overrides the later count. A third row starts at index 4, beyond a closed section, and expects 4, 5, 4, so the section behind the start stays unplayed.

For ties, the useful detail is where the list ends. `lastAt` records only the last sounded note, so I end two of the lists on the note that must sound again. A tied quarter followed by two plain quarters should give keys 60, 60, with the second at two quarters. If the hold lasted too long, only one key would sound. If the wrong note were struck, the time would be one quarter. A chain of two ties moves the second strike to three quarters. Two tied pairs followed by tine 3 should give 60, 60, 62, with the last at four quarters, which shows that a later tie holds again after an earlier one has ended.

These expectations combine the rules for counts and ties that the tests already rely on, so the engine should not need to change. I leave out a tie that crosses a closing repeat, because its intended behaviour still has to be checked.

@@ -54,6 +54,14 @@
          {2, 0, 1, 2, 3, 4, 2}},
         {"the last open before the close is the target; walked again it does nothing", open_() + n + open_() + n + close_() + n, 0,
          {0, 1, 2, 3, 2, 3, 4, 5, 0}},
+        // What one section does must not carry over into the next, nor reach a start beyond it.
+        {"a count belongs to its own close, not to the next one",
+         open_() + n + close_("RepeatCount=\"2\"") + open_() + n + close_() + n, 0,
+         {0, 1, 0, 1, 0, 1, 2, 3, 4, 3, 4, 5, 6, 0}},
+        {"a section without a count leaves the next one's count alone",
+         open_() + n + close_() + open_() + n + close_("RepeatCount=\"2\"") + n, 0,
+         {0, 1, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5, 6, 0}},
+        {"starting past a section leaves it out", n + open_() + n + close_() + n + n, 4, {4, 5, 4}},
     };
     for (const Row& row : rows) {
         PlaybackRig& r = load(row.notes);
@@ -124,6 +132,14 @@
         {"the held note's own length counts", note(1, "4", tie) + note(1, "1") + note(3), {60, 62},
          5 * QUARTER_NOTE_DURATION},
         {"without a tie every note sounds", note(1) + note(1) + note(3), {60, 60, 62}, 2 * QUARTER_NOTE_DURATION},
+        // A hold ends with the last note it held. The first two lists end on the note that must
+        // sound again, so that lastAt tells which one was struck.
+        {"the note after a held one sounds again", note(1, "4", tie) + note(1) + note(1), {60, 60},
+         2 * QUARTER_NOTE_DURATION},
+        {"the note after a chain sounds again", note(1, "4", tie) + note(1, "4", tie) + note(1) + note(1),
+         {60, 60}, 3 * QUARTER_NOTE_DURATION},
+        {"a later tie holds anew", note(1, "4", tie) + note(1) + note(1, "4", tie) + note(1) + note(3),
+         {60, 60, 62}, 4 * QUARTER_NOTE_DURATION},
     };
     for (const Row& row : rows) {
         PlaybackRig& r = load(row.notes);
